The screenshot tour always saves a picture of every view, so refreshing the documentation pictures of one dialog rewrites them all. Let the environment variable QUILLON_SCREENSHOT_ONLY name the wanted views, separated by ";" and with wildcards allowed. Without it, every picture is still saved.

`save` receives a widget and the name of its view, shows the widget if it is hidden and not a `QMenu`, and goes on to the grab. Nothing in it asks whether the picture is wanted, so a tour always produces the full set. Somebody who changed one page of the editor gets new files for all the other views too, and has to sort out which differences matter. The value shown in a monitor probably differs from tour to tour, so those pictures change even when the layout does not.

I want the decision at the top of `save`, because the view's name and its widget meet there. Testing at each call would repeat the condition for every view. Returning before the `isVisible` test also means that `save` does not show a hidden dialog merely to skip it. The tour still prepares the views as before, so the option limits the pictures and does not promise a shorter walk. For the matching I use `QDir::match`, which takes several wildcard patterns in one string separated by semicolons. That is the separator QUILLON_SCREENSHOT_DATA already uses, so I need no splitting or regular expression of my own.

Take QUILLON_SCREENSHOT_ONLY set to "config-*;about". Today the variable has no effect, and `save` handles "trend-window" and "config-dms-pdbs" alike. With the check, "config-dms-pdbs" matches the first pattern and is saved, while "trend-window" matches neither and `save` returns at once. A pattern without wildcards has to match the whole name, so "config" alone selects no tab of the editor. `QDir::match` ignores case, which does no harm here.

An unset, empty or blank variable has to mean all views, so I trim the value and test it for emptiness before matching. A misspelt name simply gives no picture. The comment at the top of the file says that one PNG is saved per view, so it has to mention the limit. A test should pin down the unset variable, one exact name, and a list that contains a wildcard.

@@ -3,7 +3,9 @@
  * application. start polls until the DMS handler is ready or about 30 s have passed, then opens
  * the monitors. It then either waits for the first mail check or feeds the given data files as
  * mail values. run, entered once through runOnce, waits for values in the database monitor,
- * refreshes the monitors and saves one PNG per view, and one per tab for the editor.
+ * refreshes the monitors and saves one PNG per view, and one per tab for the editor. The
+ * environment variable QUILLON_SCREENSHOT_ONLY limits the saved views to those whose names (the
+ * PNG names without ".png") match one of its wildcard patterns, for example "config-*;about".
  */
 #include "ui/ScreenshotTour.h"
 
@@ -37,6 +39,14 @@
 constexpr int kMaxWaitRounds = 300; // 30 s for the DMS link and the values
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024; // demo files are small
 constexpr int kMailCheckWaitMs = 180000;           // the first mail check comes 20 s after the start
+
+// True when the view's picture is to be saved: its name matches a pattern of
+// QUILLON_SCREENSHOT_ONLY (separated by ";"), or the variable is unset or blank.
+bool isWanted(const QString &name)
+{
+    const QString patterns = qEnvironmentVariable("QUILLON_SCREENSHOT_ONLY").trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(AppMain *app, TrayMenu *tray, const QString &folder, const QStringList &dataFiles)
@@ -198,6 +208,9 @@
 
 void ScreenshotTour::save(QWidget *widget, const QString &name)
 {
+    // Checked before anything is shown, so a hidden dialog that is not wanted stays hidden.
+    if (!isWanted(name))
+        return;
     // Menus are grabbed without being shown, while other hidden widgets are shown first.
     if (!widget->isVisible() && !qobject_cast<QMenu *>(widget))
         widget->show();
